The Touchstone export writes whatever text it gets and stays silent about its content. Frequencies whose S-parameters cannot be evaluated are left out of that text, so the user can end up with an .s2p file that holds part of the band, or no data at all, and only finds out in another program. An export with no frequency in it should leave the file alone and say why, naming the losses when a coil that cannot be wound is the cause. An export that lacks some frequencies should still be written, and the user told how many it holds. The SPICE netlist and the design sheet should behave as they do today.

The problem sits between two reasonable decisions. `formats::Touchstone` returns a plain `std::string` and, by its own contract, leaves out a frequency where the S-parameters cannot be evaluated. `WriteText` takes a text without `has_value` and passes it straight to `formats::WriteBytes`. So on this path nobody compares what the text holds with what the band asked for, and once a path is chosen `WriteChosenFile` only speaks when the write itself fails. A file with an options line and no data counts as a success.

The total case is not exotic. `check::Network` has a flag, `losses_unavailable`, for losses that were asked for while a coil has no Q because it cannot be wound, and its comment says that there is then no response. I take that to mean that no frequency gets S-parameters, so the Touchstone text probably has no data line at all. With a band of 21 points the present code writes that text over any older file at the chosen path and shows no message. With the new code the count is 0, the maker gives nothing, the older file stays, and the message says that the losses in the response cannot be calculated because a coil cannot be wound.

The partial case needs a different answer. If 20 of the 21 frequencies can be evaluated, the file is still useful, and refusing it would take away something that works today. The present code writes the 20 lines silently. The new code writes the same 20 lines and then says that the file contains only 20 of the 21 frequencies of the band. When all 21 are there, no note is set and the user sees no message, as now.

To know how many frequencies are in the file I count the lines of the text itself. The check's own sweep in the view is tempting, but it answers another question: whether the match could be evaluated at a point, not whether the S-parameters could. The two may disagree, and the message has to describe the file. The format makes counting safe, because a two-port Touchstone file has one line a frequency, comments start with `!` and the options line starts with `#`. `FrequencyLines` skips those two kinds and empty lines, and it copes with a last line that has no newline, because the prefix it removes is capped at the size of what remains.

The refusal can reuse the existing mechanism. A `fill` that returns false already means that the content could not be made and that the file is left alone, and `WriteFileWhole` then gives the general reason `kContentNotMade`, which blames the band. That reason suits a Touchstone file with no frequencies when the losses are not involved, so I leave it in place there. It would mislead when a coil is the cause, since no other band would help. That is why a maker needs a way to replace the reason, and a way to say something after a write that succeeds.

I put both in a small struct, `ContentNotes`, which the caller owns, the fill sets during the write, and `WriteChosenFile` reads afterwards. Changing the `fill` signature to return a richer result would force the netlist and the sheet to change for a need they do not have. A defaulted last parameter leaves those two calls as they are, and with empty notes the failure message is the same text as before. The order matters: the notes are passed by reference and are still empty when `WriteChosenFile` is called, so they must only be read once `WriteFileWhole` has returned.

I also considered making the text before the path is asked for, so that the user does not choose a name for a file that will not exist. That is friendlier, but the netlist already reports missing content after the path is chosen, in a sentence that names the file. Having the two exports differ in that would be odd, and moving both would change what the SPICE export does. I keep the present order.

With the Touchstone maker returning an optional, both text makers have the same return type, and the branch in `WriteText` for a plain string has no user left. It can become an ordinary function that takes `const std::optional<std::string>&`. Its comment gives an overflowing band as the reason for having no text, so it has to mention the new cause too.

A failed write needs some care. If the device refuses the bytes after the maker has set `lack`, the write returns a reason, the failure branch runs and `lack` is ignored, so there is one message and it is the right one. `refusal` is only set together with an empty optional, so it cannot hide a system error such as a folder without write permission. One thing remains to be checked: the view's design probably carries its prepared network; if it did not, the flag would be false and the user would get the general reason, while the file would still be left alone.

Tests can answer through `Dialogs()` and look at the file. They should pin down that a design with losses on and a coil that cannot be wound leaves an older .s2p file byte for byte as it was and gives one message that mentions the coil. A normal design should write its full band with no message. If a design can be found that loses only some frequencies, the count in the message should equal the data lines in the file. The netlist's refusal for an overflowing band should keep its present wording.

@@ -3,10 +3,13 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "check/design.h"
 #include "formats/file_writer.h"
 #include "formats/shortest_number.h"
 #include "formats/spice_netlist.h"
@@ -20,11 +23,18 @@
 
 namespace {
 
+// What a kind of file has to tell the user about its own content.
+struct ContentNotes {
+  QString refusal;  // why there is no content; empty: the file writer's own reason
+  QString lack;     // what a written file does not hold; empty: nothing to say
+};
+
 // Asks for the path and writes the file through `fill`; false from `fill` means the
 // content could not be made, and the file is left alone.
 // `key` names the kind in the settings, which keep the folder it was last written to.
+// `notes` is the caller's: `fill` may set it, so it is read only after the write.
 void WriteChosenFile(QWidget* parent, const CheckView& view, FileKind kind, const QString& key,
-                     const std::function<bool(QIODevice&)>& fill) {
+                     const std::function<bool(QIODevice&)>& fill, const ContentNotes& notes = {}) {
   if (!view) {
     Dialogs().show_message(parent, FromUtf8(view.gap));
     return;
@@ -36,29 +46,64 @@
   if (path.isEmpty()) return;
   StoreFolder(key, QFileInfo(path).absolutePath());
   if (const std::optional<std::string> reason = formats::WriteFileWhole(path, fill)) {
+    const QString why = notes.refusal.isEmpty() ? FromUtf8(*reason) : notes.refusal;
     Dialogs().show_message(parent, QStringLiteral("Il file \u00AB%1\u00BB non è stato scritto: %2")
-                                       .arg(path, FromUtf8(*reason)));
+                                       .arg(path, why));
+  } else if (!notes.lack.isEmpty()) {
+    Dialogs().show_message(parent, QStringLiteral("Il file \u00AB%1\u00BB è stato scritto, ma %2")
+                                       .arg(path, notes.lack));
   }
 }
 
-// The writer's text, or false where it gives none (a writer may give nothing for a band
-// whose frequencies overflow): the file is then left alone.
-template <class Text>
-bool WriteText(QIODevice& device, const Text& text) {
-  if constexpr (requires { text.has_value(); }) {
-    return text.has_value() && formats::WriteBytes(device, *text);
-  } else {
-    return formats::WriteBytes(device, text);
+// The writer's text, or false where it gives none (a band whose frequencies overflow, or
+// none of whose frequencies can be evaluated): the file is then left alone.
+bool WriteText(QIODevice& device, const std::optional<std::string>& text) {
+  return text.has_value() && formats::WriteBytes(device, *text);
+}
+
+// The data lines of a Touchstone text, one a frequency: not its comments or options line.
+int FrequencyLines(std::string_view text) {
+  int lines = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.front() != '!' && line.front() != '#') ++lines;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
+  return lines;
+}
+
+// The Touchstone text, or nothing when it holds no frequency of the band; `notes` gets
+// what the user should know of the frequencies left out.
+std::optional<std::string> NotedTouchstone(const check::Design& design, const check::Band& band,
+                                           ContentNotes& notes) {
+  std::string text = formats::Touchstone(design, band);
+  const int held = FrequencyLines(text);
+  if (held == 0) {
+    if (design.network.losses_unavailable) {
+      notes.refusal = QStringLiteral(
+          "le perdite nella risposta non si possono calcolare, perché una bobina non si può "
+          "avvolgere");
+    }
+    return std::nullopt;
+  }
+  if (held < band.points) {
+    notes.lack = QStringLiteral(
+                     "contiene solo %1 delle %2 frequenze della banda: per il resto i "
+                     "parametri S non si possono calcolare")
+                     .arg(held)
+                     .arg(band.points);
+  }
+  return text;
 }
 
 // A text file made from the design and the band: the netlist or the Touchstone file.
 template <class Make>
 void ExportText(QWidget* parent, const CheckView& view, const FileKind& kind, const QString& key,
-                Make make) {
-  WriteChosenFile(parent, view, kind, key, [&view, make](QIODevice& device) {
+                Make make, const ContentNotes& notes = {}) {
+  const auto fill = [&view, make](QIODevice& device) {
     return WriteText(device, make(view.design, view.band));
-  });
+  };
+  WriteChosenFile(parent, view, kind, key, fill, notes);
 }
 
 }  // namespace
@@ -71,11 +116,16 @@
 }
 
 void ExportTouchstone(QWidget* parent, const CheckView& view) {
+  ContentNotes notes;
   ExportText(
       parent, view,
       {QStringLiteral("Esporta Touchstone"), QStringLiteral("Touchstone a due porte (*.s2p)"),
        QStringLiteral("s2p"), QStringLiteral("rete-%1MHz.s2p")},
-      QStringLiteral("touchstone"), formats::Touchstone);
+      QStringLiteral("touchstone"),
+      [&notes](const check::Design& design, const check::Band& band) {
+        return NotedTouchstone(design, band, notes);
+      },
+      notes);
 }
 
 void SaveDesignSheet(QWidget* parent, const CheckView& view) {
